Without TLS, the client only ever connects to the first address that the broker's name resolves to. If the broker is not reachable there but does accept connections on another of its addresses, as with a dual-stack name whose broker listens on IPv4 only, the client cannot connect although the broker is up. When a name has several addresses, a non-TLS attempt should connect through one that accepts TCP connections, preferring the resolver's order, and an unresponsive address must not hold up the others for long. If none accepts, lostSig should give the reason for each address. stop() must end this work too.

The weakness is in the last statement of the lookup callback in `attempt()`. Without TLS it passes `info.addresses().constFirst().toString()` to `connectTo()`, so whatever else the resolver returned is thrown away. The check just above only rules out a failed lookup or an empty list. A name with two addresses is therefore treated as if it had one.

Take `localhost` as the host, with the resolver returning the IPv6 loopback address first and the IPv4 loopback address second, and a broker listening on IPv4 only. Under the present lines `connectTo()` gets the IPv6 address, and that connection is refused. The next attempt does a fresh lookup, probably gets the same order and fails in the same way. The IPv4 address is never used, although a connection there would succeed at once.

The obvious small remedy is to pick a different list entry on each attempt, for example by taking `attemptNumber` modulo the list size. I don't like it, because `stop()` raises that number too, so the first attempt after a start would not reliably use the resolver's first choice. The user would also sit through back-off waits for a broker that is up. Walking the addresses within one attempt is better, and it leaves the back-off to mean that the broker as a whole is unreachable.

Letting libmosquitto do the walking is awkward. A connection that is still pending counts as no error, so I learn that an address is dead only later, through the notifiers or the housekeeping, and an address that never replies could hold up the attempt for a long time. Running one library client per address side by side is worse, since they would share a client id and a broker normally disconnects the older session when the same id logs in again.

So I search first with plain TCP sockets and give the library only the address that answered. `QTcpSocket` belongs to Qt Network, which the file already uses for `QHostInfo`, and it works from the event loop without blocking. The search is a small class local to this file, `AddressSearch`, which owns its sockets and its timer and reports once through a callback. `connectTo()` keeps taking a single address string and needs no change.

The order and the delays need some care. Trying the addresses strictly one after another would make a silent first address cost its full timeout. Starting all of them together would ignore the resolver's preference. I give each address a head start of 250 ms and then start the next one alongside it, without giving up on the earlier one. A refusal starts the next address immediately. The first socket to reach `ConnectedState` wins, so a slow first address can still win as long as no other is faster.

In the `localhost` example the new lines start with the IPv6 address, get the refusal and move on to the IPv4 address without waiting out the 250 ms. That socket connects, `finish()` reports the address, and `connectTo()` receives the IPv4 address within the same attempt. If the first address swallows packets instead of refusing, the second one starts after 250 ms, and the delay is about that plus one TCP handshake.

When nothing answers there has to be an end. Once the last address has been started, the same timer runs for 10000 ms, so every address gets at least that long unless it fails by itself. Addresses still pending at that point are recorded as giving no answer. The callback then gets an empty address and the collected reasons, and `attempt()` calls `fail()` with `cannot reach` followed by the host and one entry per address. For such names this text replaces the library's single reason, which is more useful to someone looking at a dual-stack setup.

Two cases skip the search. With TLS the library has to receive the name, because the certificate is checked against it, so that branch still passes `options.host`. A name with exactly one address, which includes a literal IP address, goes straight to `connectTo()` as it does now. There is nothing to choose in that case, and the broker should not see an extra connection for no benefit.

The price is that, for names with several addresses, the broker sees at least one short TCP connection that closes without sending an MQTT packet, and it may log that. I accept this, because I know of no libmosquitto call that takes over a socket which is already connected. The sockets also set `QNetworkProxy::NoProxy`. Otherwise an application-wide proxy could accept the connection on behalf of an address that the library, connecting directly, cannot reach.

Re-entrancy is the delicate part. `connectToHost()` can fail before it returns, for instance when there is no IPv6 route, and then the state change arrives inside `tryNext()`. For that reason the address is put in `pending` and the timer is started before the connect call, and nothing follows that call. `finish()` usually runs inside a signal of one of the search's own sockets, so it uses `deleteLater()` rather than deleting directly. The `finished` flag makes later state changes harmless until the deletion happens.

Stopping has to cover the new stage as well. `stop()` already raises `attemptNumber` so that a late lookup answer is ignored, and the search callback makes the same comparison and also checks `running`. That alone would leave sockets open to the broker for up to about 10 seconds after the caller asked to leave. So `stop()` also goes through the client's children and schedules any `AddressSearch` for deletion. Deferred deletion matters here too, because a receiver of `lostSig` may call `stop()` while the search callback is still on the stack.

I watch `stateChanged` instead of the socket's error signal. It reports both outcomes in one place, and the error signal has a different name in older Qt 5 releases. By the time `UnconnectedState` is emitted for a failed connect, Qt has already set the error, so `errorString()` holds the text I want for that address. The two strings go through the two-argument form of `arg()`, so a percent sign in an IPv6 scope is not taken for a placeholder.

A test should use a name that resolves to both loopback addresses, with a broker on only the second one, and expect `connectedSig` without a preceding `lostSig`. It should skip itself where the resolver gives only one address. With nothing listening at all, `lostSig` should name both addresses. A third case calls `stop()` during the search and checks that neither signal follows. The bridge and the test watcher only use the public calls, whose signatures stay as they are, so they need no change.

@@ -4,12 +4,18 @@
 #include <mosquitto.h>
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkProxy>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTcpSocket>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #ifdef Q_OS_WIN
@@ -19,6 +25,11 @@
 #endif
 
 namespace {
+
+// How long an address of the broker is tried alone before the next one is tried alongside it.
+constexpr int headStartMs = 250;
+// How long the search goes on after the last address was started.
+constexpr int answerLimitMs = 10000;
 
 // Whether the socket holds bytes not read yet.
 bool bytesWaiting(int socket)
@@ -41,6 +52,87 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
+
+// Finds out which of a host's addresses takes a TCP connection. The library would settle for the
+// first one, even if the broker listens only on another. The addresses are started in the
+// resolver's order, and the first to answer wins. Reports once and then deletes itself.
+class AddressSearch : public QObject
+{
+public:
+    // Gets the address that answered, or an empty one and the reasons why none did.
+    using Done = std::function<void(const QString& address, const QString& reasons)>;
+
+    AddressSearch(const QList<QHostAddress>& addresses, quint16 port, const Done& done, QObject* parent)
+        : QObject(parent), waiting(addresses), port(port), done(done)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] {
+            if (waiting.isEmpty())
+                giveUp();
+            else
+                tryNext();
+        });
+    }
+
+    // The list must not be empty. The report can come before this returns.
+    void start() { tryNext(); }
+
+private:
+    void tryNext()
+    {
+        const QHostAddress address = waiting.takeFirst();
+        auto* socket = new QTcpSocket(this);
+        // The library connects directly, so a proxy must not answer in the broker's place.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        connect(socket, &QAbstractSocket::stateChanged, this,
+                [this, socket, address](QAbstractSocket::SocketState state) {
+                    if (finished)
+                        return;
+                    if (state == QAbstractSocket::ConnectedState)
+                        finish(address.toString());
+                    else if (state == QAbstractSocket::UnconnectedState)
+                        failed(address, socket->errorString());
+                });
+        // Connecting comes last: it can fail before it returns, and that starts the next address.
+        pending.append(address);
+        timer.start(waiting.isEmpty() ? answerLimitMs : headStartMs);
+        socket->connectToHost(address, port);
+    }
+
+    void failed(const QHostAddress& address, const QString& reason)
+    {
+        pending.removeOne(address);
+        reasons << QStringLiteral("%1: %2").arg(address.toString(), reason);
+        if (!waiting.isEmpty())
+            tryNext();
+        else if (pending.isEmpty())
+            finish(QString());
+    }
+
+    void giveUp()
+    {
+        for (const QHostAddress& address : pending)
+            reasons << QStringLiteral("%1: %2").arg(address.toString(), QStringLiteral("no answer"));
+        finish(QString());
+    }
+
+    void finish(const QString& address)
+    {
+        finished = true;
+        timer.stop();
+        // Not deleted at once, because this mostly runs inside a signal of one of the sockets.
+        deleteLater();
+        done(address, reasons.join(QStringLiteral("; ")));
+    }
+
+    QList<QHostAddress> waiting; // not started yet
+    QList<QHostAddress> pending; // started, without a result so far
+    QStringList reasons;
+    const quint16 port;
+    const Done done;
+    QTimer timer;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -77,9 +169,15 @@
 {
     running = false;
     retry.stop();
-    // Makes a host lookup still under way and a queued publish failure out of date; both compare
-    // the number they captured with this one.
+    // Makes a host lookup or address search still under way and a queued publish failure out of
+    // date; they all compare the number they captured with this one.
     ++attemptNumber;
+    // A search also holds sockets to the broker, which should not outlast this call for long. Its
+    // deletion is deferred because its own report may have led here.
+    for (QObject* child : children()) {
+        if (auto* search = dynamic_cast<AddressSearch*>(child))
+            search->deleteLater();
+    }
     if (client && connected) {
         mosquitto_disconnect(client);
         // The goodbye (and what was published before it) leaves before the socket closes.
@@ -135,8 +233,8 @@
 {
     if (!running)
         return;
-    // If attempt 4 is still looking up the host when stop() raises the number to 5, its late
-    // answer is ignored.
+    // If attempt 4 is still looking up the host or searching its addresses when stop() raises the
+    // number to 5, its late answer is ignored.
     const int number = ++attemptNumber;
     QHostInfo::lookupHost(options.host, this, [this, number](const QHostInfo& info) {
         if (number != attemptNumber || !running)
@@ -146,7 +244,30 @@
             return;
         }
         // TLS checks the broker's certificate against the name, so it gets the name.
-        connectTo(options.tls ? options.host : info.addresses().constFirst().toString());
+        if (options.tls) {
+            connectTo(options.host);
+            return;
+        }
+        const QList<QHostAddress> addresses = info.addresses();
+        // With a single address there is nothing to choose, and the broker is spared the extra
+        // connection of a search.
+        if (addresses.size() == 1) {
+            connectTo(addresses.constFirst().toString());
+            return;
+        }
+        auto* search = new AddressSearch(
+            addresses, static_cast<quint16>(options.port),
+            [this, number](const QString& address, const QString& reasons) {
+                if (number != attemptNumber || !running)
+                    return;
+                if (address.isEmpty()) {
+                    fail(QStringLiteral("cannot reach %1: %2").arg(options.host, reasons));
+                    return;
+                }
+                connectTo(address);
+            },
+            this);
+        search->start();
     });
 }
 
